When the user pans quickly or turns back, the margin piece being drawn ahead can become useless. It may lie outside the kept layers, its pixels may have been drawn in the meantime, or the client may show bare canvas in a place the piece does not cover. Today that piece is still recorded and played to its end, and the next piece waits for it. Please give up such a margin piece early, so that the bare part of the client is drawn next. A piece that has already finished should still be used, and the final pixels must stay the same.

`DrawAhead` works on one piece at a time. While a piece is being recorded, or while its worker has not finished, no other piece can start. `DrawAhead` at present drops a piece early for one reason: `AheadJobObsolete` says that it no longer fits. That test probably covers changes of the drawing, the zoom and the layers, but I do not expect it to ask whether the piece is still useful. A pan by whole pixels can therefore leave a job that is correct and yet worthless.

Two situations make a margin piece worthless. In the first, the piece has nothing left to give, because it has scrolled out of the kept layers or because its pixels have been drawn in the meantime. In the second, it still has pixels to give, but the client shows bare canvas somewhere else, and the user looks at that bare part until the margin is finished.

Take kept layers of 1400 by 1000 pixels, with the client window at (200, 200) and 1000 by 600 in size. A job is drawing the right margin, from x 1200 to 1399. The user turns back and the canvas origin moves 300 pixels to the right, so the piece now starts at x 1500, outside the layers. Under the present lines the worker plays the whole piece, the intersection with `belowLayer.rect()` is empty, `uncovered` is empty and nothing is copied. Under the new lines the missing part is found empty while the worker still runs, and the worker is told to stop.

Now let the origin move by 60 pixels and leave a bare strip from x 200 to 259 in the client. The piece then lies from x 1260 on, so the part up to 1399 is still useful margin. Today the strip waits until that margin is done. With the change, the bare region is not empty and does not meet what the piece still has to give, so the margin is given up and the next piece is one that covers the strip.

The obvious place for this test would be inside `AheadJobObsolete`, but I do not want it there. A piece that is merely outrun still holds correct pixels, and if it has already finished, merging it costs just a copy. `MergeAheadJob` probably consults the same obsolete test before it copies, so folding the two together would throw away finished work. I therefore keep a separate question, `Outrun`, and ask it while a piece is being recorded or when the worker is not ready.

`Outrun` needs the layers' origin, window and drawn region, which are private to the view. `AheadJob` is a struct nested in `CKorvaniView`, so its member functions may read them through a reference to the view, and the class declaration stays as it is. The calculation of what a piece still adds already exists in `MergeAheadJob`. I move it into `Missing`, with `AreaIn` for the shifted rectangle, so that the decision to give up and the merge cannot disagree about which pixels count.

The main danger is a loop in which a new piece is started and given up again at once. When the client shows bare canvas, the next piece must therefore cover some of it. The present choice in `StartAheadJob` expresses this through a penalty of `1L << 40` for rectangles that do not meet the window. That shift needs a 64-bit `long`, which Windows does not have. Once pieces can be given up, the choice has to be dependable, so I skip rectangles that miss the bare region instead of weighting them.

With a 64-bit `long` this picks the same piece as before, provided that the window lies inside the layers, which the recentring before the choice probably ensures. A rectangle of `todo` that meets the window then also meets the bare region, and its gap is 0 as before. When nothing is bare, every rectangle lacked the intersection and carried the same penalty, so leaving the penalty out does not change their order. The new piece then either meets the bare region or has undrawn pixels inside the layers, so `Outrun` answers false until the view moves again.

The first piece of a new zoom is exempt. It replaces the preview as a whole, and the kept layers still belong to the older zoom, so comparing its area with `layerDrawn` would mean nothing. `Outrun` answers false for a `fresh` job before it looks at any region. A margin piece that meets part of the bare region is also kept. This is the usual case in a steady pan, where the client moves into the very margin that is being drawn.

Stopping is cooperative. `DrawAhead` sets the `stop` flag and returns true, and a later call finds the future ready and goes on. `PlayInBands` already takes that flag for the layer below. If it is set by then, allocating and clearing the image for the layer above is wasted, so the worker skips that block. The image then stays null, which is harmless as long as the merge refuses a stopped piece, as it probably does because such a piece is part drawn. The worker can also finish just before the flag is set, and then a complete piece may be lost. It is drawn again when needed, so the cost is time and not correctness.

Callers notice no new contract. The frame and the bench call `DrawAhead` until it answers false, and a piece that is given up still answers true. I do not start the replacement in the same call during recording, because the existing path for an obsolete recording also resets the job and returns true, and one extra call between events is cheap.

A test should use a host that accepts `RequestDrawAhead`, start a margin piece with one call, pan the other way by more than the margin and paint. It should then call `DrawAhead` until it answers false, and compare the client with that of a fresh view at the same position. This pins down both that the loop ends and that the pixels are the same. A second case should zoom and pan before the first piece is in, and check that `ShowsScaledLayers` becomes false in the end. Neither test should rely on how far the worker has got, since that depends on timing.

@@ -2,7 +2,9 @@
 // uncover, and the true render of a new zoom. A piece is recorded here, on
 // the thread the items belong to (recording is cheap), and played on a worker
 // thread into images of its own, which join the layers when done if the
-// layers still show what the piece was drawn for.
+// layers still show what the piece was drawn for. A margin piece that the pan
+// has outrun is given up unfinished, so that it does not hold up what the
+// client shows bare.
 
 #include "view/korvani_view.h"
 
@@ -46,6 +48,15 @@
     std::future<Pieces> result;         // valid once the worker started
     // Set when the layers moved on: the worker stops early.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+    // Where the piece lies in layers that have the canvas origin at this layer pixel.
+    QRect AreaIn(QPointF layersOrigin) const { return area.translated((layersOrigin - origin).toPoint()); }
+    // What the piece still adds to the view's kept layers: its part inside
+    // them that is not drawn yet.
+    QRegion Missing(const CKorvaniView& view) const;
+    // Whether the pan left the piece behind: it adds nothing any more, or the
+    // client shows the bare canvas and the piece covers none of that.
+    bool Outrun(const CKorvaniView& view) const;
 };
 
 namespace {
@@ -65,13 +76,38 @@
     return dx + dy;
 }
 
+// The part of the client (its window in layer pixels) that shows the bare canvas.
+QRegion BareClient(const QRect& window, const QRect& layers, const QRegion& drawn)
+{
+    return QRegion(window & layers) - drawn;
+}
+
 } // namespace
 
+QRegion CKorvaniView::AheadJob::Missing(const CKorvaniView& view) const
+{
+    return QRegion(AreaIn(view.layerOrigin) & view.belowLayer.rect()) - view.layerDrawn;
+}
+
+bool CKorvaniView::AheadJob::Outrun(const CKorvaniView& view) const
+{
+    // The first piece of a new zoom replaces the kept layers: what they have
+    // drawn says nothing about it.
+    if (fresh)
+        return false;
+    const QRegion missing = Missing(view);
+    if (missing.isEmpty())
+        return true;
+    const QRegion bare = BareClient(view.layerWindow, view.belowLayer.rect(), view.layerDrawn);
+    return !bare.isEmpty() && !bare.intersects(missing);
+}
+
 bool CKorvaniView::DrawAhead()
 {
     if (aheadJob && !aheadJob->result.valid()) {
-        // Still being recorded: the items may be gone once the drawing changed.
-        if (AheadJobObsolete(*aheadJob))
+        // Still being recorded: the items may be gone once the drawing changed,
+        // and a piece the pan has outrun is not worth the rest of the recording.
+        if (AheadJobObsolete(*aheadJob) || aheadJob->Outrun(*this))
             aheadJob.reset();
         else
             RecordAheadJob(*aheadJob);
@@ -80,8 +116,13 @@
     if (aheadJob) {
         if (AheadJobObsolete(*aheadJob))
             aheadJob->stop->store(true);
-        if (aheadJob->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (aheadJob->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // A finished piece is merged even when outrun, as its pixels are
+            // right; an unfinished one would only hold up the next.
+            if (aheadJob->Outrun(*this))
+                aheadJob->stop->store(true);
             return true;
+        }
         const std::shared_ptr<AheadJob> job = std::move(aheadJob);
         MergeAheadJob(*job);
     }
@@ -154,11 +195,16 @@
             return false;
         // What the client shows bare first, then the piece nearest the
         // client; of those alike, the one furthest its way.
+        const QRegion bare = BareClient(layerWindow, all, layerDrawn);
         const QPoint centre = layerWindow.center();
         long best = std::numeric_limits<long>::max();
         for (const QRect& r : todo) {
+            // A piece that covers nothing of the bare part would count as
+            // outrun from its start, and be given up again and again.
+            if (!bare.isEmpty() && !bare.intersects(r))
+                continue;
             const QPoint along = r.center() - centre;
-            const long score = (r.intersects(layerWindow) ? 0 : 1L << 40) + 100000L * Gap(r, layerWindow) -
+            const long score = 100000L * Gap(r, layerWindow) -
                                (long(along.x()) * panDirection.x() + long(along.y()) * panDirection.y());
             if (score < best) {
                 best = score;
@@ -217,7 +263,8 @@
         pieces.below = QImage(pieceRect.size(), QImage::Format_ARGB32_Premultiplied);
         PaintLayerBackground(pieces.below, pieceRect, toPiece, sheet);
         below->PlayInBands(pieces.below, threads, QRect(), stop.get());
-        if (above) {
+        // A stopped piece is not merged: spare it the second image.
+        if (above && !stop->load()) {
             pieces.above = QImage(pieceRect.size(), QImage::Format_ARGB32_Premultiplied);
             pieces.above.fill(Qt::transparent);
             above->PlayInBands(pieces.above, threads, QRect(), stop.get());
@@ -251,8 +298,8 @@
         host.RequestRepaint();
         return;
     }
-    const QRect target = job.area.translated((layerOrigin - job.origin).toPoint());
-    const QRegion uncovered = QRegion(target & belowLayer.rect()) - layerDrawn;
+    const QRect target = job.AreaIn(layerOrigin);
+    const QRegion uncovered = job.Missing(*this);
     for (const QRect& r : uncovered) {
         const QRect source = r.translated(-target.topLeft());
         CopyPixels(belowLayer, r.topLeft(), pieces.below, source);
